Two FxSlot tests run their checks before the routing change they ask for has taken effect. The idle send check still meets an insert, and the allocation check stops before a switched-off effect plays its tail. Both should measure the state they describe.

FxSlot separates what is commanded from what is routed. A setter such as setSend or setTarget records the request, and beginSlice carries it out once the running effect has faded out. Both tests overlook this delay. The idle test calls setSend(true) and goes straight on to clearSend, addToSend and sendReturn, with no slice in between. The allocation test calls setTarget(FxSlot::kOff), runs one beginSlice and calls tail once, although tail only plays effects that are no longer routed.

For the idle test, take kFxFilter. Today routedSend() is still false when sendReturn is asked, so the false result says little about an idle effect that really runs as a send. With settle after setSend, routedSend() is true at that point, and the false result belongs to send mode. I assert routedSend() first, so that the check cannot quietly slip back to testing an insert.

For the allocation test, take kFxEcho. The fade lasts 5 ms, which is 240 frames at 48000, so the single 512-frame slice is spent fading out. The echo is most likely still routed when tail is called, and an allocation in the real tail path would go uncounted. Four slices leave room for the fade and for tail calls after the route is off. I call insert while the slot is still routed, so that the fade-out also has audio to work on. settle alone would reach the off state too, but it calls neither insert nor tail during those slices.

The check that routedTarget() is kOff comes after the allocation count is read, so the assertion itself cannot affect the count. The existing expectations stay: sendReturn must return false, and the count must be 0. I expect both to hold, because the header promises that sendReturn returns false when there is nothing to add and that audio-thread calls do not allocate.

@@ -281,6 +281,10 @@
     // Compared for exact equality, so an idle insert may not even round the samples.
     EXPECT_EQ(insertAll(slot, signal), signal) << int(type);
     slot.setSend(true);
+    // setSend only asks for the new mode and beginSlice carries it out. Without these slices the
+    // slot would still be routed as an insert when the return is taken.
+    settle(slot);
+    ASSERT_TRUE(slot.routedSend()) << int(type);
     slot.clearSend(kFxBlock);
     slot.addToSend(signal.data(), kFxBlock);
     // A false return tells the caller to add nothing. Returning the input here would double the
@@ -369,11 +373,18 @@
         slot.addToSend(block.data(), kFxBlock);
         slot.sendReturn(wet.data(), kFxBlock);
       }
-      // Switching off is counted as well, since the fade and the tail run during playback.
+      // Switching off is counted as well, since the fade and the tail run during playback. The
+      // tail plays only once the effect is no longer routed, which takes more than the one slice
+      // that fades it out.
       slot.setTarget(FxSlot::kOff);
-      slot.beginSlice(kFxBlock);
-      slot.tail(wet.data(), kFxBlock);
+      for (int i = 0; i < 4; ++i) {
+        slot.beginSlice(kFxBlock);
+        if (slot.routedTarget() != FxSlot::kOff) slot.insert(block.data(), kFxBlock);
+        slot.tail(wet.data(), kFxBlock);
+      }
       EXPECT_EQ(counter.count(), 0u) << int(type);
+      // Confirms that the slices above got past the fade.
+      EXPECT_EQ(slot.routedTarget(), FxSlot::kOff) << int(type);
     }
   }
 }
